Changing a cell's value type, or its number of decimals, silently replaces text that is not a number with zero. The user's text is gone and nothing records where or why, so a sheet full of unexpected zeros is hard to trace. We want a warning in the log that identifies the cell and the setting that caused it, without copying the cell's content. The conversion results must stay as they are.

Both setters rewrite the stored text through a parser that falls back to 0. `SetDigits` calls `StrToFloatDef(m_text, 0)` and stores the formatted result, and `SetValueType` stores what `TextForValueType` returns, whose comment says that unparsable text counts as 0. That fallback is deliberate, but after `StoreText` the old text is gone, and a 0 that replaced words looks the same as a 0 that somebody typed. The only moment to report the loss is just before `StoreText`, while `m_text` still holds the old text.

I need to know whether a text was parsed, and the parsers only return a number. Comparing the result with 0 is not enough, because a typed "0" gives the same answer. Asking twice, once with default 0 and once with default 1, settles it: a readable text gives the same number both times, and an unreadable one gives 0 and then 1. A separate check with `QString::toDouble` would be a second opinion on what a number is, and it could disagree with the conversion about separators or spaces. The warning has to follow the parser that does the rewriting, so `ReadsAsNumber` uses the integer parser for `vtWord`, `vtInteger` and `vtNegInt`, and the float parser for the float and currency types. Any other type returns true, since `TextForValueType` probably leaves its text alone.

Take the text "n/a" in a cell that becomes `vtFloat`. Today it is stored as "0" with no trace. With the check, the two float parses give 0 and 1, so one warning gives the row, the column, the text length and the value type, and "0" is still stored. The text "12.5" set to `vtInteger` probably fails the integer parser and becomes "0" too, so it is also reported, whereas "0" and "12" give equal answers and stay quiet.

`SetValueType` already returns early for empty text, for a loading sheet and for formulas, so no warning can come from those. `SetDigits` excludes formulas but not empty text, which it turns into a formatted 0. Nothing is lost there, so I exclude empty text from the warning only and leave the rewrite alone. `SetDigits` always parses as float, even for `vtNegInt`, so its check passes `vtFloat` rather than the cell's own type. Numbers that a type changes because of their sign are outside this report, because they were read correctly.

The message carries the length of the text instead of the text itself, since cells can hold private data and logs travel. Changing many cells at once can produce one warning per cell, so I use a logging category, which Qt's filter rules can silence separately. A test should pin down that "n/a" gives one warning in each setter, that "0" and an empty text give none, and that the stored texts are the same as before.

@@ -1,4 +1,6 @@
 #include "model/CellInfo.h"
+
+#include <QLoggingCategory>
 
 #include "model/CellRefs.h"
 #include "model/SheetModel.h"
@@ -20,6 +22,29 @@
     if (kind == TDataFieldKind::None && seam.IsDetailDataCell(row, col))
         return seam.ColumnFieldKind(col);
     return kind;
+}
+
+// Reports the rewrites that lose what a cell's text said.
+Q_LOGGING_CATEGORY(lcCellConversions, "sheet.model.conversions")
+
+// Whether the text can be read as a number of the type; true for the types
+// that are no numbers. The parsers answer their default for a text they cannot
+// read, so asking with two defaults tells such a text from a written 0.
+bool ReadsAsNumber(const QString &text, TValueType type)
+{
+    switch (type) {
+    case vtWord:
+    case vtInteger:
+    case vtNegInt:
+        return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+    case vtFloat:
+    case vtCurrency:
+    case vtPosFloat:
+    case vtNegFloat:
+        return StrToFloatDef(text, 0) == StrToFloatDef(text, 1);
+    default:
+        return true;
+    }
 }
 
 // The stored text rewritten for a new value type. Unparsable text counts as 0.
@@ -70,6 +95,10 @@
     // A formula keeps its text; a template being read brings its text as saved.
     if (m_text.isEmpty() || m_model->GetLoading() || StartsAsFormula(m_text))
         return;
+    // The length only: a cell's text may be private.
+    if (!ReadsAsNumber(m_text, value))
+        qCWarning(lcCellConversions, "row %d, column %d: text of %d characters is not a number, value type %d makes it 0",
+                  m_row, m_col, int(m_text.size()), int(value));
     StoreText(TextForValueType(m_text, value));
     CellChanged();
 }
@@ -87,8 +116,13 @@
     if (value == m_style->Digits)
         return;
     m_style->Digits = quint8(value);
-    if (TakesFixedDecimals(GetValueType()) && !StartsAsFormula(m_text))
+    if (TakesFixedDecimals(GetValueType()) && !StartsAsFormula(m_text)) {
+        // Read as a float whatever the value type; an empty text loses nothing.
+        if (!m_text.isEmpty() && !ReadsAsNumber(m_text, vtFloat))
+            qCWarning(lcCellConversions, "row %d, column %d: text of %d characters is not a number, setting %d decimals makes it 0",
+                      m_row, m_col, int(m_text.size()), value);
         StoreText(FormatFixed(StrToFloatDef(m_text, 0), value));
+    }
     CellChanged();
 }
 
